The recorded tests for capped adaptive clearing do not check that each case ends at the cap it is named for. They compare a digest and check that the warning begins with the text for a stop at some cap. If clearing changes on purpose and the digests are recorded again, a "resume cap" case could be ending at the stepper-call cap, or the reverse, and still pass. The ending it was written for would then go untested. Each case should fail when the other cap is what ends its run. The recorded digests must stay as they are.

Each case in this test stands for one capped ending. Its name says which cap is meant, "call cap 50" or "resume cap 4" for example, and its limits lower that cap while the other stays at the fixed default. The purpose of the table is therefore to exercise two different endings of the clearing loop, some on a plain rectangle and some with islands.

The check in `run` is weaker than that. It requires `cap_warning` to begin with "adaptive_clearing: stopped at the ", and the comment above it explains why: a case that the finish test ends checks no cap. The same argument applies to a case that the wrong cap ends, because such a case does not check its own cap either. Nothing in `run` guards against that, since the required prefix stops before the warning says which cap it was.

The digest covers the gap only as long as nobody records it again. It includes the warning text, so an accidental switch from one cap to the other changes the value and the case fails. But the header comment describes the normal procedure after a deliberate change of behaviour: take the new digest from the failure message. At that moment the digest stops being evidence, and the prefix check is the only thing left that says what the case is about.

Take "resume cap 4" as an example. Its limits today are `kMaxStepperCalls`, which is 100000, and 4 resumes. Suppose a change to the stepper makes the run use up 100000 calls before it needs its resumes. The warning still begins with the required text, the digest differs, and the new digest gets pasted in. From then on the case passes while it tests the stepper-call cap under a name that says resumes.

The most direct remedy would be to match the rest of the warning, the part that names the cap. I decide against it because it ties the test to wording that I would have to confirm first, and the digest already fixes that wording byte for byte. What I want to state here is a property of the run and not of its text: the cap that the case does not lower has no influence on how the run ends.

That property can be tested directly. I clear the same case a second time with the other cap at twice its default and require the same ending. If the lowered cap stopped the first run, the second stops at the same point. If the other cap stopped it, the second run has more room and goes further, so it should end with a different warning, a different number of commands or events, or another end position. For "call cap 50" the limits are 50 calls and 500 resumes in the first run, and 50 calls and 1000 resumes in the second. For "resume cap 1" they are 100000 calls and 1 resume, then 200000 calls and 1 resume.

To know which cap is the other one, the case has to say which one is its own. At present that is only implied by the name string and by which of the two numbers is small. I replace the `ClearingLimits` member with a `Cap` and the value it is lowered to, and build the limits from those two in one function. A table row then cannot lower both caps by mistake, and the `calls` and `resumes` constants in the test body are no longer needed. For the first run the function yields the same pairs as the table does today, so the inputs behind the recorded digests do not change.

The setup of the face and the call to `adaptive_clearing` are now needed twice, so they move into a helper that takes a fresh `FaceState` and `Tracelet` from its caller. Fresh objects matter, because clearing changes the face and appends to the tracelet. Reusing the tracelet would start the second run behind the commands and events that the first one left in it. The digest is still taken from the first run alone, so the order and content of what it hashes stay the same.

For the comparison I choose the warning, the command count, the event count and the end position. According to the comment on `cap_warning`, the warning says which cap stopped the run and how much material remains, which makes it the strongest of these. The counts and the end position back it up in case the remaining area is printed with few digits and two endings read alike. I do not compare the full digests of both runs, because the digest also covers the span attributes. If those ever list the limits of the run, the two digests would differ for a reason that has nothing to do with the ending.

I also consider the opposite check, raising the lowered cap and requiring a different result. It would show that the cap matters, but the longer run could reach an ending that no case here has recorded, including one of the errors that clearing can raise when no resume point is left. The prefix check already establishes that some cap ended the run, and together with the new comparison that leaves only the case's own cap.

The price is a second clearing for each of the six cases. These runs are cut short by design, so the extra time is probably small. The check uses `EXPECT_EQ` with the case name in the message, like the existing ones, so a failure still lets the remaining comparisons report and the failure message still shows the new digest.

The header comment has to change too, since it tells a maintainer how to record a digest again. It should say that every case names the cap that must end it, and that a new digest is worth recording only while the check of that cap passes. Otherwise someone who sees both failures at once might paste the number and overlook the other message.

@@ -4,6 +4,9 @@
 // covers the commands, the trace (attributes and events, as the trace file
 // encodes them), the poses, the warning and the cleared area, bit for bit. After
 // a deliberate change of behaviour the failure message shows the new digest.
+// Each case also names the cap that must end it, and a second run with more room
+// under the other cap must end the same: record a new digest only while that
+// holds, or the case no longer tests the cap it is named for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +24,8 @@
 namespace polygon = tolvik::geo::shape::polygon;
 using tolvik::geo::Polygon;
 using tolvik::geo::Polygons;
+using tolvik::ops::assembly::Tracelet;
+using tolvik::ops::part::part::FaceState;
 
 class Digest {
  public:
@@ -42,25 +47,55 @@
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// The two caps of a run: on its stepper calls and on its resumes.
+enum class Cap { Calls, Resumes };
+
 struct Case {
   const char* name;
   Polygon boundary;
   Polygons islands;
   Polygon seed;
-  adaptive::ClearingLimits limits;
+  Cap cap;           // the one lowered, which must end the run
+  std::uint64_t at;  // what it is lowered to
   std::uint64_t digest;
 };
 
-std::uint64_t run(const Case& c) {
-  tolvik::ops::part::part::FaceState face;
+// The case's own cap as lowered, the other one at `room` times its default.
+adaptive::ClearingLimits limits_of(const Case& c, std::uint64_t room) {
+  if (c.cap == Cap::Calls) return {c.at, room * adaptive::kMaxResumes};
+  return {room * adaptive::kMaxStepperCalls, c.at};
+}
+
+// Clears the case on `face` and `tracelet`, both fresh.
+adaptive::ClearingRun clear(const Case& c, std::uint64_t room, FaceState& face, Tracelet& tracelet) {
   face.stock_region.boundary = c.boundary;
   face.stock_region.islands = c.islands;
   face.cleared.set_fragments({c.seed});
-  tolvik::ops::assembly::Tracelet tracelet;
-  const adaptive::ClearingRun out =
-      adaptive::adaptive_clearing(face, tracelet, adaptive::AdaptiveClearingSpec{}, tolvik::ops::State{}, c.limits);
+  return adaptive::adaptive_clearing(face, tracelet, adaptive::AdaptiveClearingSpec{}, tolvik::ops::State{},
+                                     limits_of(c, room));
+}
+
+// A case that the other cap ends does not check its own: with twice the room
+// under the other one, the run must end just as `out` did.
+void expect_own_cap(const Case& c, const adaptive::ClearingRun& out, const Tracelet& tracelet) {
+  FaceState face;
+  Tracelet roomier;
+  const adaptive::ClearingRun again = clear(c, 2, face, roomier);
+  EXPECT_EQ(again.cap_warning, out.cap_warning) << c.name;
+  EXPECT_EQ(roomier.ops.size(), tracelet.ops.size()) << c.name;
+  EXPECT_EQ(roomier.events.size(), tracelet.events.size()) << c.name;
+  EXPECT_EQ(again.end.pos.x, out.end.pos.x) << c.name;
+  EXPECT_EQ(again.end.pos.y, out.end.pos.y) << c.name;
+  EXPECT_EQ(again.end.pos.z, out.end.pos.z) << c.name;
+}
+
+std::uint64_t run(const Case& c) {
+  FaceState face;
+  Tracelet tracelet;
+  const adaptive::ClearingRun out = clear(c, 1, face, tracelet);
   // A case that the finish test ends checks no cap.
   EXPECT_EQ(out.cap_warning.rfind("adaptive_clearing: stopped at the ", 0), 0u) << c.name;
+  expect_own_cap(c, out, tracelet);
   Digest d;
   for (const auto& cmd : tracelet.ops.cmds()) {
     const auto type = static_cast<std::uint8_t>(cmd.command_type());
@@ -104,14 +139,13 @@
   const Polygon square = rect(0, 0, 40, 30), seed = polygon::get_circle_polygon({20, 15}, 4, 32);
   const Polygons islands{hole(20, 20, 5), hole(42, 18, 4)};
   const Polygon seed_island = polygon::get_circle_polygon({8, 8}, 3.5, 32);
-  const std::uint64_t calls = adaptive::kMaxStepperCalls, resumes = adaptive::kMaxResumes;
   const std::vector<Case> cases{
-      {"call cap 50", square, {}, seed, {50, resumes}, 18347741002888141792ULL},
-      {"call cap 700", square, {}, seed, {700, resumes}, 9407947908163733649ULL},
-      {"resume cap 1", square, {}, seed, {calls, 1}, 11574881862224468748ULL},
-      {"resume cap 4", square, {}, seed, {calls, 4}, 12386095241101070398ULL},
-      {"islands, resume cap 3", rect(0, 0, 60, 40), islands, seed_island, {calls, 3}, 14068839915356120417ULL},
-      {"islands, call cap 1500", rect(0, 0, 60, 40), islands, seed_island, {1500, resumes}, 1878954306144174695ULL},
+      {"call cap 50", square, {}, seed, Cap::Calls, 50, 18347741002888141792ULL},
+      {"call cap 700", square, {}, seed, Cap::Calls, 700, 9407947908163733649ULL},
+      {"resume cap 1", square, {}, seed, Cap::Resumes, 1, 11574881862224468748ULL},
+      {"resume cap 4", square, {}, seed, Cap::Resumes, 4, 12386095241101070398ULL},
+      {"islands, resume cap 3", rect(0, 0, 60, 40), islands, seed_island, Cap::Resumes, 3, 14068839915356120417ULL},
+      {"islands, call cap 1500", rect(0, 0, 60, 40), islands, seed_island, Cap::Calls, 1500, 1878954306144174695ULL},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c), c.digest) << c.name;
 }
